A replayed script gets stuck when the screen opens a pop-up menu. Queued answers go to dialogs, but a menu that blocks the command which opened it gets no answer, so an unattended replay hangs there.

Pop-up menus should be answered from the same queue. `answer row N` picks the Nth visible entry, not counting separators, `answer text T` picks the entry labelled T, and `answer cancel` closes the menu. Any other answer, an unknown or disabled entry, or an empty queue should cancel the menu. Submenus take the next answer. The transcript should show each menu's entries and its answer.

The runner answers what the screen opens by watching for windows being shown. In `eventFilter`, a shown window is either the screen itself, which leads to `attach` and `run`, or a `QDialog`, which goes to `dialogShown`. There is no third case. A `QMenu` is a window too, but `qobject_cast<QDialog *>` gives null for it, so the chain ends and nobody looks at the menu again.

This matters because `QMenu::exec()` runs its own event loop, as a modal dialog does. A command that clicks a button with a menu does not return until somebody picks an entry or closes the menu. In an unattended replay nobody does, so the script stops on that command. The comment above `kAnswersPerDialog` states the aim that a script never hangs on a dialog that refuses every answer, and menus deserve the same guarantee.

The existing answer words already cover what an operator does with a menu. `row N` counts from 1 and `text T` carries decoded text, so the script language needs no new command. The rest has to be defined: `ok`, `yes` and `no` have no clear meaning on a menu, so they cancel it with a reason, in the same way that an answer which does not fit a dialog cancels the dialog.

Take a menu with the entries `&Print`, a separator, `&Export` and a disabled `Close`, opened with `exec()` by a button while `answer row 2` is queued. Under the present code the menu's show event matches neither branch, and the click never returns. Under the new code the transcript gets `menu: Print, Export, Close -> row 2`, Export is triggered and the click returns. The separator is not counted, because an operator cannot point at it.

With `answer row 3` the same menu gives `menu: Print, Export, Close -> row 3 (entry is disabled: cancelled)` and closes without triggering anything. With `answer row 9`, `entries.value(8)` is null and the reason is `no such entry`. I keep disabled entries in the numbering because they are on the screen, and dropping them would make the same row mean different entries as the state of the screen changes.

Labels need some care. A `QAction` text can hold an ampersand that marks the mnemonic, and a tab followed by a shortcut hint. A script author writes what the menu shows, so `entryText` cuts the text at the tab and drops the mnemonic mark, while a doubled ampersand becomes a single one. `answer text Print` therefore matches `&Print` followed by a tab and `Ctrl+P`.

Calling `trigger()` on the chosen action would be the obvious way to pick it, but it is wrong here. It runs the action's slots but does not close the menu, and `exec()` would not return the chosen action to a caller that uses the return value. I make the entry active and send Return to the menu instead. That is the keyboard route an operator has, and `QMenu` then hides itself, records the action and triggers it. For an entry with a submenu, the same key opens the submenu.

The answer cannot be given inside the show event. `exec()` shows the menu before it enters its loop, so closing the menu at that moment would leave the loop waiting for something that is already closed. A timer with interval 0 fires once the loop runs. After its first tick it continues at `kRetryMs`, which is 10 milliseconds, because a menu may have to wait for a submenu or need another answer.

I keep the answering in a lambda in `eventFilter`, with small helpers in the anonymous namespace. Extending `dialogShown` is not practical, since it and `answerDialog` are declared to take a `QDialog *`, and this work should not touch the class interface. The timer is a child of the menu, so the raw menu pointer stays valid for as long as the timer can fire. The `m_showings` count, already keyed by `const QObject *`, tells an old timer that the menu has been hidden and shown again.

Submenus follow from this design. When a chosen entry opens one, the submenu gets its own show event and timer, and the parent's timer returns early because `QApplication::activePopupWidget()` is no longer the parent. If an entry of the submenu is chosen, Qt closes the whole chain. If the submenu is cancelled, the parent is on top again and takes the next answer. A menu still open after three answers is hidden by force, as the comment on `kAnswersPerDialog` should now say.

Some menus do not block, because the screen shows them with `QMenu::popup()`. The command returns at once, and the event pass in `settle` may handle the first answer but not a submenu opened by it. `settle` therefore waits in steps of 10 milliseconds while such a menu is open, so the next command starts without it. The wait ends because every menu it applies to has a bounded number of answers. `menuOpen` checks `m_showings` for that purpose: a menu opened before the runner watched the application has no timer, and waiting for it would create a new hang.

Two other places need to know about menus. `run` already postpones the script while a modal dialog from the screen's opening is on top, and it should do the same for a menu, otherwise the script would run nested inside the menu's loop. `answerDialog` already waits for a dialog above its own, and a menu opened over a dialog should go first too, or the dialog would take the answer meant for the menu. I do not expect the two to wait for each other, since a menu waits only for other pop-ups.

One consequence will be noticed by script authors: a menu now takes the oldest queued answer. A script that queues an answer for a dialog and opens a menu shown with `popup()` on the way will need an answer for the menu first. I think this is right, as the queue follows the order in which things open, and the `menu:` line shows which answer was used. Where no menu appears, the new conditions are false and the dialog handling behaves as before.

Tests should use a small screen with a button that calls `exec()` on a menu. They should pin down the choice by row across a separator, the choice by text with a mnemonic and a shortcut hint, and the action returned by `exec()`. They should also cover a disabled entry, an empty queue, `ok` on a menu, a submenu taking two answers, and a menu shown with `popup()` that is gone before the next command runs. The existing scenarios should keep their transcripts, provided none of them opens a menu, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QProgressDialog>
 #include <QTimer>
@@ -20,11 +21,11 @@
 
 namespace {
 
-// A dialog still open after this many answers is closed by force, so that a
-// script never hangs on a dialog that refuses every answer.
+// A dialog or pop-up menu still open after this many answers is closed by force,
+// so that a script never hangs on one that refuses every answer.
 constexpr int kAnswersPerDialog = 3;
-// While another modal dialog is on top, a waiting dialog or the script's start
-// looks again after this many milliseconds.
+// While another modal dialog or a menu is on top, a waiting dialog, menu or
+// script looks again after this many milliseconds.
 constexpr int kRetryMs = 10;
 
 // The colour of a message that changed without the signal, read from the label.
@@ -32,6 +33,84 @@
 {
     const QColor c = label->palette().color(QPalette::WindowText);
     return c.red() >= 160 && c.green() < 110 && c.blue() < 110;
+}
+
+// The entries of a menu that an operator sees, without the separators.
+QList<QAction *> menuEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            entries << action;
+    }
+    return entries;
+}
+
+// An entry's label as shown: no mnemonic mark, no shortcut after a tab.
+QString entryText(const QAction *entry)
+{
+    const QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i; // "&&" stands for one ampersand
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// "ENTRY, ENTRY, ..." for the transcript.
+QString describeMenu(const QMenu *menu)
+{
+    QStringList labels;
+    const QList<QAction *> entries = menuEntries(menu);
+    for (const QAction *entry : entries)
+        labels << entryText(entry);
+    return escapeControls(labels.join(QStringLiteral(", ")));
+}
+
+// The entry a "row" or "text" answer chooses; nullptr, with the reason in
+// `misfit`, when the answer does not fit the menu.
+QAction *chosenEntry(const QMenu *menu, const DialogAnswer &answer, QString &misfit)
+{
+    const QList<QAction *> entries = menuEntries(menu);
+    QAction *chosen = nullptr;
+    if (answer.kind == DialogAnswer::Kind::Row) {
+        chosen = entries.value(answer.row - 1);
+    } else if (answer.kind == DialogAnswer::Kind::Text) {
+        for (QAction *entry : entries) {
+            if (entryText(entry) == answer.text) {
+                chosen = entry;
+                break;
+            }
+        }
+    } else {
+        misfit = QStringLiteral("not a dialog");
+        return nullptr;
+    }
+    if (!chosen)
+        misfit = QStringLiteral("no such entry");
+    else if (!chosen->isEnabled())
+        misfit = QStringLiteral("entry is disabled");
+    return misfit.isEmpty() ? chosen : nullptr;
+}
+
+// Chooses an entry with the keyboard, so that the menu closes and its exec()
+// returns the entry; an entry with a submenu opens that instead.
+void chooseEntry(QMenu *menu, QAction *entry)
+{
+    menu->setActiveAction(entry);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(menu, &press);
+}
+
+// Whether a menu that the runner answers is open. One shown before the runner
+// watched the application is not in `showings` and gets no answer.
+bool menuOpen(const QHash<const QObject *, int> &showings)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return qobject_cast<const QMenu *>(popup) && showings.contains(popup);
 }
 
 } // namespace
@@ -94,8 +173,9 @@
         Q_EMIT finished();
         return;
     }
-    // A dialog the screen opened while it was being shown is answered first.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_screen) {
+    // A dialog or menu the screen opened while it was being shown is answered first.
+    QWidget *modal = QApplication::activeModalWidget();
+    if ((modal && modal != m_screen) || menuOpen(m_showings)) {
         QTimer::singleShot(kRetryMs, this, &ScriptRunner::run);
         return;
     }
@@ -293,6 +373,10 @@
     // before the next command.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // A menu that does not block the command that opened it (QMenu::popup()) is
+    // answered to the end, submenus included, before the script goes on.
+    while (menuOpen(m_showings))
+        wait(kRetryMs);
 }
 
 void ScriptRunner::activateTopWindow()
@@ -396,6 +480,46 @@
                 QTimer::singleShot(0, this, &ScriptRunner::run);
             } else if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && widget != m_screen) {
                 dialogShown(dialog);
+            } else if (auto *menu = qobject_cast<QMenu *>(widget); menu && menu->windowType() == Qt::Popup) {
+                // Answered once its own event loop runs, as a dialog is. The timer
+                // belongs to the menu and ends with this showing of it.
+                const int showing = ++m_showings[menu];
+                auto *timer = new QTimer(menu);
+                connect(timer, &QTimer::timeout, this, [this, menu, timer, showing, round = 0]() mutable {
+                    if (!menu->isVisible() || m_showings.value(menu) != showing) {
+                        timer->stop();
+                        timer->deleteLater();
+                        return;
+                    }
+                    timer->setInterval(kRetryMs);
+                    // A submenu opened on top of this one is answered first.
+                    if (QApplication::activePopupWidget() != menu)
+                        return;
+                    observe();
+                    const QString what = QStringLiteral("menu: ") + describeMenu(menu) + QStringLiteral(" -> ");
+                    if (++round > kAnswersPerDialog) {
+                        write(what + QStringLiteral("closed (still open after %1 answers)").arg(kAnswersPerDialog));
+                        menu->hide();
+                        return;
+                    }
+                    if (m_answers.isEmpty()) {
+                        write(what + QStringLiteral("cancel (no answer queued)"));
+                        menu->close();
+                        return;
+                    }
+                    const DialogAnswer answer = m_answers.dequeue();
+                    QString misfit;
+                    QAction *entry = answer.kind == DialogAnswer::Kind::Cancel
+                                         ? nullptr
+                                         : chosenEntry(menu, answer, misfit);
+                    write(what + answer.describe() +
+                          (misfit.isEmpty() ? QString() : QStringLiteral(" (%1: cancelled)").arg(misfit)));
+                    if (entry)
+                        chooseEntry(menu, entry);
+                    else
+                        menu->close();
+                });
+                timer->start(0);
             }
         }
     }
@@ -423,8 +547,9 @@
     // Hidden, or shown again since (that showing has its own answer coming).
     if (!dialog->isVisible() || m_showings.value(dialog) != showing)
         return;
-    // A dialog opened on top of this one is answered first.
-    if (QWidget *top = QApplication::activeModalWidget(); top && top != dialog) {
+    // A dialog or menu opened on top of this one is answered first.
+    const QWidget *top = QApplication::activeModalWidget();
+    if ((top && top != dialog) || menuOpen(m_showings)) {
         QPointer<QDialog> guard(dialog);
         QTimer::singleShot(kRetryMs, this, [this, guard, showing, round] {
             if (guard)
